The template filling tests promise that every placeholder is replaced everywhere, but their template only has placeholders in ordinary paragraphs and the page header. Letterhead templates usually also keep details in tables and page footers, so a fill that skipped either would go unnoticed. The tests also never check that the template file survives being used, or that a result memo too long for the card's stored field reaches the document whole with its line breaks. Please cover these cases for each of the four template formats, keeping every existing check.

The comment at the top says that every placeholder is replaced everywhere, yet the template from `templateRtf` puts placeholders in only two kinds of place. `#Klu4Form1#` sits in the page header, and the others sit in body paragraphs written by the `line` lambda. There is no table and no page footer. The word "everywhere" therefore promises more than the assertions can show.

This matters because Writer keeps header, footer and table cell text in separate text objects. A replacement that walked only the body paragraphs and the header would pass today and still leave `#GurN#` standing in a user's footer. `WordReplace` is documented as replacing every occurrence in the whole document, so both places are already part of the contract. The test should hold the program to it.

Extending the shared template is better than building a second one. The existing case already checks that no `#[A-Za-z0-9]+#` pattern survives in the text, and `documentText` returns tables, headers and footers as well as the body. New places in the same template are therefore covered by that check at once, in all four formats. I also want positive assertions, because a lost footer or a dropped table would satisfy a check that only looks for leftover placeholders.

For the values I rely on what the present assertions establish for `makeCard(7)`: `#GurN#` becomes 8, and `#NameOrg#` becomes `card.NameOrg.text()`. The footer line `Подвал, рег. № #GurN#.` must then read `Подвал, рег. № 8.`, and the second cell `Номер #GurN# в таблице` must read `Номер 8 в таблице`. The first cell must hold `Таблица: ` followed by the organisation's name. With the present template none of these strings can appear, so a fill that ignored tables would go unseen. With the new one it fails both on the missing text and on the surviving placeholder.

The RTF can stay simple: one `\trowd` row with two `\cellx` edges, and `\intbl` after `\pard\plain` in each cell. The next `line` call begins with `\pard`, which ends the table's paragraph properties, so the paragraphs after it are ordinary again. The footer group has the same shape as the header group and stands right beside it. The `\plain` in each place keeps the Cyrillic default font, as the existing lines do.

The second gap is the template file itself. The test makes a document from `templ` and then looks only at `out`. If filling ever saved over the template, the first card's document would look perfect, while every later card would start from a letterhead whose placeholders had already been replaced. Reading the template's bytes before filling and comparing them afterwards pins this down. A byte comparison is fair here, since making a new document from a template gives no reason to write to it. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole binary document.

The third gap concerns the memos. The existing case fills from the stored card, whose memo has to fit into `PStr<250>`, so its length never passes that limit. In the program the card window hands over its box texts, and `CardBoxTexts` states that the memos are whole and that only storing a card cuts them. A cut at the stored size on the way into the document would be a plausible mistake, and nothing here would notice it. The new case therefore starts from `shownBoxTexts(card)` and replaces only `Rezultat`.

The new memo has eight numbered lines of 45 characters each. In Windows-1251 that is 360 bytes, and the seven breaks count two bytes each when stored, which makes 374 bytes against `kMemoStoredBytes`, which is 250. I assert this excess through `memoStoredBytes`, so that a later shortening of the sentence cannot quietly make the case pointless. Each line must be present in the text, and no line may be glued to the one before it. A cut at 250 bytes would lose the eighth line, while lost breaks would join neighbouring lines. How a break is represented in the returned text is left open, as the existing memo check leaves it.

Two cases now need the same temporary folder, template and output path. I would rather move that into `TemplateFillTest` than copy it. `SetUp` makes the template with the filter of the current `Kind`, and a small `fill` method makes the document and returns its path. The folder has to be declared before the template path, because members are initialised in declaration order and the path is taken from the folder. Reading a file's bytes is now needed for both the template and the saved document, so it becomes one helper that still reports a failed open.

The existing assertions keep their conditions, including those for the format's opening bytes and the marker, and the parameter list does not change. The long memo case therefore runs for RTF, DOCX, ODT and Word 97 too. That costs one more fill per format, which seems worth it because each format goes through its own export filter. No program code has to change, since the new expectations follow from what the headers already promise.

@@ -1,27 +1,34 @@
 // Filling a card document from templates of the four kinds users keep under a .doc name, with
-// the real LibreOffice: every placeholder replaced everywhere, the file saved in its own format.
+// the real LibreOffice: every placeholder replaced everywhere, the file saved in its own format,
+// the template left as it was.
 #include "OfficeTestSupport.h"
 #include "common/CardFactory.h"
 #include "output/WordDocuments.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace zelm::testing {
 namespace {
 
-// All 23 placeholders: #NameOrg# split across three formatting runs, #GurN# twice,
-// #Klu4Form1# only in the page header, #Rezultat# receiving a memo with a line break.
+// All 23 placeholders: #NameOrg# split across three formatting runs and again in a table cell,
+// #GurN# twice in one line, in a table cell and in the page footer, #Klu4Form1# only in the
+// page header, #Rezultat# receiving a memo with line breaks.
 QByteArray templateRtf() {
     QByteArray rtf =
         "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\froman\\fcharset204 Times New "
         "Roman;}}\r\n{\\header\\pard\\plain " +
-        rtfText(QStringLiteral("Карточка #Klu4Form1#")) + "\\par}\r\n";
+        rtfText(QStringLiteral("Карточка #Klu4Form1#")) + "\\par}\r\n{\\footer\\pard\\plain " +
+        rtfText(QStringLiteral("Подвал, рег. № #GurN#.")) + "\\par}\r\n";
     auto line = [&](const QByteArray& body) { rtf += "\\pard\\plain " + body + "\\par\r\n"; };
     line(rtfText(QStringLiteral("Организация: ")) + "#Na{\\b m}{\\i eOrg#}");
     line(rtfText(QStringLiteral("Рег. № #GurN#, повторно #GurN#.")));
+    rtf += "\\trowd\\cellx4500\\cellx9000\\pard\\plain\\intbl " +
+           rtfText(QStringLiteral("Таблица: #NameOrg#")) + "\\cell\\pard\\plain\\intbl " +
+           rtfText(QStringLiteral("Номер #GurN# в таблице")) + "\\cell\\row\r\n";
     for (const char* name :
          {"DataMer",  "INNOrg", "FormSobs", "adres",   "DateKUSP",  "NomKUSP",    "FabKUSP",
           "Povod",    "VidORM", "Osnovan",  "DataOsn", "NomDokOsn", "ispolnitel", "utverdil",
@@ -42,23 +49,40 @@
     *os << kind.name;
 }
 
-class TemplateFillTest : public ::testing::TestWithParam<Kind> {};
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+class TemplateFillTest : public ::testing::TestWithParam<Kind> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        makeDocument(templ, templateRtf(), QLatin1String(GetParam().filter));
+    }
+    // Makes a card's document from the template; returns the document's path.
+    QString fill(const Placeholders& values) {
+        const QString out = dir.filePath(QStringLiteral("Otveti/600000007.doc"));
+        makeCardDocument(testOffice(), templ, values, out);
+        return out;
+    }
+
+    QTemporaryDir dir;
+    const QString templ = dir.filePath(QStringLiteral("BlankFirma.doc"));
+};
 
 TEST_P(TemplateFillTest, EveryPlaceholderTakesTheCardsValueAndTheFileKeepsItsFormat) {
     const Kind kind = GetParam();
-    QTemporaryDir dir;
-    const QString templ = dir.filePath(QStringLiteral("BlankFirma.doc"));
-    makeDocument(templ, templateRtf(), QLatin1String(kind.filter));
+    const QByteArray original = fileBytes(templ);
 
     TAnketa card = makeCard(7);
     card.Otmetka.set(QStringLiteral("ОК"));
     const Placeholders values = placeholderValues(card);
-    const QString out = dir.filePath(QStringLiteral("Otveti/600000007.doc"));
-    makeCardDocument(testOffice(), templ, values, out);
+    const QString out = fill(values);
+    EXPECT_TRUE(fileBytes(templ) == original) << "template changed: " << kind.name;
 
-    QFile saved(out);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray bytes = saved.readAll();
+    const QByteArray bytes = fileBytes(out);
     EXPECT_TRUE(bytes.startsWith(kind.start)) << kind.name;
     EXPECT_TRUE(bytes.contains(kind.marker)) << kind.name;
 
@@ -74,10 +98,32 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Организация: ") + card.NameOrg.text()));
     EXPECT_TRUE(text.contains(QStringLiteral("Рег. № 8, повторно 8.")));
     EXPECT_TRUE(text.contains(QStringLiteral("Карточка 600000007"))) << "page header";
+    EXPECT_TRUE(text.contains(QStringLiteral("Подвал, рег. № 8."))) << "page footer";
+    EXPECT_TRUE(text.contains(QStringLiteral("Таблица: ") + card.NameOrg.text()));
+    EXPECT_TRUE(text.contains(QStringLiteral("Номер 8 в таблице")));
     EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("#[A-Za-z0-9]+#"))))
         << text.toStdString();
     // The memo's line break stays a break, not a literal character or a lost one.
     EXPECT_FALSE(text.contains(QStringLiteral("Проведено мероприятие.Материалы")));
+}
+
+// The card window hands its memos over whole: only storing a card cuts them.
+TEST_P(TemplateFillTest, AMemoTooLongToBeStoredStillReachesTheDocumentWhole) {
+    QStringList lines;
+    for (int i = 1; i <= 8; ++i)
+        lines << QStringLiteral("Строка %1: документы проверены, замечаний нет.").arg(i);
+    const TAnketa card = makeCard(7);
+    CardBoxTexts boxes = shownBoxTexts(card);
+    boxes.Rezultat = lines.join(QLatin1Char('\n'));
+    ASSERT_GT(memoStoredBytes(boxes.Rezultat), kMemoStoredBytes);
+
+    const QString text = testOffice().documentText(fill(placeholderValues(card, boxes)));
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(text.contains(lines.at(i))) << "line " << i + 1;
+        if (i > 0) {
+            EXPECT_FALSE(text.contains(lines.at(i - 1) + lines.at(i))) << "line " << i + 1;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
